The GUI windows run tests start the data builder with `--gui-windows` before each test, although the scene it writes is the same for both OpenGL ES levels. When the tests run in one process, the later test waits for a build whose result already existed. Please have the scene built a single time for the whole suite in such a run. Each test must still start the player on a fresh bundle folder, so that nothing one run writes can reach another. A failed build must still fail each test with the builder's message.

The cost sits in `SetUp`. It calls `m_Bundle.Build("--gui-windows")` and then writes `timeline.txt`, and googletest runs `SetUp` before every test of the fixture. `m_Bundle` is an ordinary member, so each test also gets a new, empty bundle folder, and the previous one disappears with its fixture object. The builder therefore starts from nothing each time.

None of that repeated work depends on the test. The scene option is a literal and the timeline is the constant `kWindowsTimeline`. The OpenGL ES level is chosen by the device options that a test hands to the player, and the builder never receives them. The build is a whole external program run, so it is probably one of the larger parts of each test's time, next to the player run itself.

The natural place for work shared by a fixture is `SetUpTestSuite`, so I build there, into a bundle held by a static `s_Built`, and write the timeline beside the data. `TearDownTestSuite` resets the pointer, and the `SceneBundle` destructor then removes the folder. If the tests are repeated within one process, googletest runs the suite setup again and a new bundle is built, so nothing depends on a leftover from the earlier round.

The simpler variant would let the tests run the player directly on that shared bundle, but I do not want that. `RunPlayer` keeps the player's data home inside the bundle, so whatever the first run saves would be present for the second. The screenshot is also written into the bundle as `shot.png`. If a later run failed to write its picture, `ReadScreenshot` could pick up the picture of the earlier run and hide the fault.

So I keep `m_Bundle` as a member for each test and fill it by copying the built folder. No player ever runs on `s_Built`, which means each copy starts from exactly what the builder and the timeline write produced. I copy the files rather than hard-link them, because a link would let a player that rewrites a file in place change the shared bundle. The copy should cost little compared with running the builder, although I have not measured it.

`Build` is a const member function and is documented as writing the bundle's data, so a `SceneBundle` that never had `Build` called on it should serve the player as well, once its folder holds the same files. This assumes that the builder's data does not store the absolute path of its own folder. That is probably so for scene data, and a run of both tests on the copies checks it. The two bundles also need different names, because the folder is named after the name and the process. The shared one is therefore `gui-windows-built`, while the test's own keeps `gui-windows`.

Failure handling needs care, because an assertion that fails in the suite setup does not stop the tests in every googletest version. I store the `AssertionResult` of the build in `s_BuildResult` and assert it in `SetUp`. If the builder fails today, each test runs it again and fails at `ASSERT_TRUE`. With the stored result, the builder runs once and each test still fails at that point with the builder's message. The initial value of `s_BuildResult` is a failure too, so an exception thrown before the build finishes cannot let a test go on with a null `s_Built`.

The copy can fail as well, for example on a full disk. I use the `std::error_code` overload of `std::filesystem::copy` and turn an error into an assertion failure that names both folders. The recursive copy creates the target folder if it is missing and merges into it if the `SceneBundle` constructor has already made it. With `overwrite_existing`, a file already in that folder is not an error either.

Take a process that runs two tests of this fixture. Under the present lines the builder starts twice and the timeline is written twice. Under the new lines the builder starts once, the timeline is written once, and the folder is copied twice. If a filter selects just one test, the present lines build once, and the new lines build once and copy once. That case gains nothing and pays for one copy, and the same holds if the test runner starts a separate process for each test. I accept this, since the copy is small next to the build.

The existing tests already pin down what matters, because they compare the player's log and picture, and a wrong or incomplete copy would show up there. I add no check on the number of builds, as that would test the fixture rather than the windows. The comment at the top of the tests gains a sentence on the shared build and the separate copies, so that nobody later points the player at the shared folder to save the copy.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Classes/SceneRunSupport.h"
@@ -12,7 +15,8 @@
 // levels with a timeline that taps the lower window (Harbour) to bring it to the front, drags it by
 // its title over the laid-out window (Charts), taps its button, then taps where Charts' button lies
 // under it. The log shows the move and the one button press that reached its window; the picture
-// after the input is compared with a golden image per level.
+// after the input is compared with a golden image per level. The levels share one build of the scene;
+// each test runs the player on its own copy, as the player keeps its data home and the screenshot there.
 constexpr int kWindowsWidth = 320;
 constexpr int kWindowsHeight = 240;
 
@@ -27,13 +31,43 @@
                                          "@14 touch began 4 178 150\n" // Charts' "Plot course", now under Harbour
                                          "@15 touch ended 4 178 150\n";
 
+// Copies all files of one bundle into the folder of another, which may exist already.
+testing::AssertionResult CopyBundle(const SceneBundle& from, const SceneBundle& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from.Path(), to.Path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+        return testing::AssertionFailure() << "cannot copy " << from.Path().string() << " to "
+                                           << to.Path().string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 class GUIWindowsRunTest : public testing::Test
 {
 protected:
+    // The data builder is a program run of its own and writes the same scene for every test: once is enough.
+    static void SetUpTestSuite()
+    {
+        s_Built = std::make_unique<SceneBundle>("gui-windows-built", ZENTU_DATA_BUILDER_PROGRAM,
+                                                ZENTU_PLAYER_PROGRAM);
+        s_BuildResult = s_Built->Build("--gui-windows");
+        if (s_BuildResult)
+            std::ofstream(*s_Built / "timeline.txt") << kWindowsTimeline;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_Built.reset();
+    }
+
+    // A failed build fails each test here, with the builder's message.
     void SetUp() override
     {
-        ASSERT_TRUE(m_Bundle.Build("--gui-windows"));
-        std::ofstream(m_Bundle / "timeline.txt") << kWindowsTimeline;
+        ASSERT_TRUE(s_BuildResult);
+        ASSERT_TRUE(CopyBundle(*s_Built, m_Bundle));
     }
 
     // Nineteen frames with the input; the picture of frame 17 in pixels, the console in output.
@@ -63,6 +97,12 @@
         EXPECT_EQ(std::string::npos, output.find("Charts at")) << output;
     }
 
+    // The scene as the data builder wrote it, and the timeline; no player runs on this one.
+    static inline std::unique_ptr<SceneBundle> s_Built;
+    static inline testing::AssertionResult s_BuildResult = testing::AssertionFailure()
+                                                           << "the bundle was not built";
+
+    // The test's own copy, which the player runs on and writes to.
     SceneBundle m_Bundle{"gui-windows", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
 };
 
